Simulated drags do not follow the mouse as a user's drag does. When a test presses inside a scrolling control and then moves or releases over its scroll bar or past its edge, the event goes to whatever lies under the new point, not to the part that took the press. MoveMouseOver also drops a held middle button and Shift, Ctrl or Alt. Within one control, a held move and the release should reach the part that was pressed while it is still there, and moves should carry those buttons and keys, so that selection and drag tests exercise real behaviour. Clipboard drops, context menus and the wheel should keep their present targets.

SendMouse decides where a mouse event goes, and it decides afresh for each event. If the addressed widget is a QAbstractScrollArea, it calls childAt with the event's point, remaps the point into the child found, and sends the event there. That is right for a press. For what follows a press it is wrong, because nothing remembers which child took the press.

A real toolkit mouse works differently. The widget under a press receives the moves and the release until the button goes up, wherever the pointer travels. Text selection depends on this, since a user often drags past the edge of the text, and so does a scroll bar whose thumb is dragged while the pointer drifts off the bar.

Take a scroll area 200 wide and 100 high with no inset, whose viewport starts at (0,0) and is 180 wide, with a vertical bar to the right of it. A test presses at (10,10), moves to (190,20) with ssLeft, and releases there. Today the press reaches the viewport at (10,10), but childAt finds the bar for the move and the release, so the bar receives a move and a release for a press it never had. With the new code both go to the viewport at (190,20), which is where a real drag would deliver them.

A second input leaves the control altogether: the same press, then a move to (10,120). Today childAt returns null, so the move stays with the area widget itself and the viewport, which is in the middle of the drag, is not sent it. Under the new code the viewport gets the move at (10,120), a point below its own bottom edge. That is the position a widget needs if it is to extend a selection or start scrolling by itself.

The cure is to remember the press. MouseHold keeps the addressed area and the part that took the press. MousePart consults it for a release and for a move with a button held, and uses childAt for everything else. A move without a held button therefore still goes to the child under the point, so plain hovering keeps finding its target by position.

I match on the addressed area as well as on the part. The looser rule would send every held move to the pressed part, whichever control the test names. The tests do move the mouse over a chosen control with ssLeft held, and a drag from one control to another is probably written by naming the target control. Redirecting such a move would override what the test asked for, so the hold applies only while the test keeps addressing the same control.

I could instead grab the mouse on the widget through the toolkit. That would not help, because sendEvent delivers to exactly the widget it is given and does not consult a grab. The choice of receiver is made in SendMouse, so the memory belongs beside it.

The pressed part may vanish before the release, because a handler can hide, free or reparent it. Both fields are QPointer, so a freed widget reads as null. MousePart also checks isHidden, and it checks isAncestorOf because mapFrom needs the part to be inside the area. If any of these checks fails, the event falls back to childAt, as today. I use isHidden and not isVisible because a control whose form was never shown is not visible, yet it can still take simulated input.

The hold is set or cleared before sendEvent, not after it. A press handler may open a menu or a modal form, and a test can give more input from inside that loop. If the hold were recorded after the call returned, it would overwrite whatever the nested input had left. A double-click event sets it just as a press does, since it stands in for the second press and a release follows it.

A press that hits no child, for example on the area's frame, records a null part. The moves after it then go to whatever is under the point, exactly as they do now. A release with no earlier press behaves the same way, so a test that calls ReleaseMouse alone sees no difference.

MoveMouseOver has a related gap. It takes a TShiftState but turns only ssLeft and ssRight into held buttons, and SendMouse always passes Qt::NoModifier. A move given ssMiddle and ssCtrl therefore arrives with no buttons and no modifiers. With ButtonsOf and the existing ModifiersOf, the same call arrives with Qt::MiddleButton held and Qt::ControlModifier set. The held middle button also matters for the hold, because a move counts as part of a drag only when some button is down. A call that passes nothing or only ssLeft produces the same buttons and modifiers as before.

The widget and its point always travel together and are always remapped together, so I give them one small type, TInputTarget. DropClipboardOnControl, ContextMenuOnControl and WheelOnControl each carry the same six lines that move both into the viewport, and ViewportTarget replaces those three copies. These helpers keep choosing the viewport even for a point beside it. They must not use MousePart, which could hand the event to a scroll bar.

ControlTarget also settles an ordering question. PressMouse, ReleaseMouse and MoveMouseOver pass WidgetOf and WidgetPoint as arguments of one call, and C++ does not fix the order in which those are evaluated. A braced initializer evaluates from left to right, so the peer is always created before the inset is read. Whether NonClientInset depends on the peer still has to be checked, but the fixed order is right in either case. ClickOutsideOpenMenu only changes how it passes the menu and the point; it still maps the global point separately for the press and for the release.

Tests should pin down the drag on a scrolling control: press in the viewport, move with ssLeft over the scroll bar and below the bottom edge, release outside, and check that the viewport saw all of it at the expected points. A further case should move without a button after the release and find the bar under the pointer again. One more should hide the pressed part between press and release and check that the release goes by position. For the state flags, a move with ssMiddle and ssShift should reach the control's OnMouseMove with both set. The public signatures stay as they are, so existing calls compile unchanged.

@@ -6,6 +6,8 @@
  * windowed control's non-client inset with WidgetPoint and delivers a Qt event with sendEvent, so
  * the event has been handled by the time the call returns. Scroll areas take input in their
  * viewport or a child beside it, so several helpers retarget the event and remap the point first.
+ * The part of a scroll area that takes a mouse press keeps the mouse until the release, as it
+ * does when the toolkit handles a real mouse.
  */
 #include "platform/TestHost.h"
 
@@ -31,6 +33,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -136,23 +139,79 @@
     return QPoint(X + Inset, Y + Inset);
 }
 
+// Where a simulated event goes: the widget, and the point in that widget's own coordinates.
+struct TInputTarget
+{
+    QWidget* Widget;
+    QPoint At;
+};
+
+// The control's own widget. The braces evaluate WidgetOf first, so the peer exists by the time
+// WidgetPoint asks for the inset.
+TInputTarget ControlTarget(TControl* Control, int X, int Y)
+{
+    return {WidgetOf(Control), WidgetPoint(Control, X, Y)};
+}
+
+// Part lies inside Target's widget; the point is remapped into it.
+TInputTarget PartTarget(const TInputTarget& Target, QWidget* Part)
+{
+    return {Part, Part->mapFrom(Target.Widget, Target.At)};
+}
+
+// A scroll area takes clipboard drops, context-menu requests and the wheel in its viewport, also
+// for a point beside the viewport; any other widget takes them itself.
+TInputTarget ViewportTarget(TControl* Control, int X, int Y)
+{
+    const TInputTarget Target = ControlTarget(Control, X, Y);
+    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Target.Widget))
+        return PartTarget(Target, Area->viewport());
+    return Target;
+}
+
+// The widget that the last press was addressed to and, for a scroll area, the part of it that
+// took the press; empty after a release. The pointers clear themselves when a widget is freed.
+struct TMouseHold
+{
+    QPointer<QWidget> Area;
+    QPointer<QWidget> Part;
+};
+
+TMouseHold MouseHold;
+
+// The part of Area that gets a mouse event at At, null for the area itself. A move with a button
+// held and a release go to the part that took the press, wherever the pointer is by then. When
+// that part is gone, and for every other event, the child under the point gets the event.
+QWidget* MousePart(QAbstractScrollArea* Area, QEvent::Type Type, QPoint At, Qt::MouseButtons Held)
+{
+    const bool Follows = Type == QEvent::MouseButtonRelease ||
+                         (Type == QEvent::MouseMove && Held != Qt::NoButton);
+    QWidget* const Pressed = MouseHold.Part.data();
+    if (Follows && MouseHold.Area.data() == Area && Pressed && !Pressed->isHidden() &&
+        Area->isAncestorOf(Pressed))
+        return Pressed;
+    return Area->childAt(At);
+}
+
 // Held is the button state after the event: the pressed button for a press, none for a release.
 // The global position is derived from the final local point and widget.
-void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
-               Qt::MouseButtons Held)
-{
+void SendMouse(TInputTarget Target, QEvent::Type Type, Qt::MouseButton Button,
+               Qt::MouseButtons Held, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QWidget* Part = nullptr;
     // A scrolling view takes the mouse in its viewport, or in what it shows beside it.
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget)) {
-        // childAt takes the point in the area's coordinates; the point is remapped into the child
-        // found.
-        if (QWidget* const Part = Area->childAt(At)) {
-            At = Part->mapFrom(Widget, At);
-            Widget = Part;
-        }
-    }
-    const QPointF Local(At);
-    QMouseEvent Event(Type, Local, Widget->mapToGlobal(Local), Button, Held, Qt::NoModifier);
-    QCoreApplication::sendEvent(Widget, &Event);
+    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Target.Widget))
+        Part = MousePart(Area, Type, Target.At, Held);
+    // Noted before the event goes out: its handler may run a loop in which more input arrives.
+    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick)
+        MouseHold = {Target.Widget, Part};
+    else if (Type == QEvent::MouseButtonRelease)
+        MouseHold = {};
+    if (Part)
+        Target = PartTarget(Target, Part);
+    const QPointF Local(Target.At);
+    QMouseEvent Event(Type, Local, Target.Widget->mapToGlobal(Local), Button, Held, Modifiers);
+    QCoreApplication::sendEvent(Target.Widget, &Event);
 }
 
 // Only Shift, Ctrl and Alt carry over; the other flags of TShiftState are dropped.
@@ -168,16 +227,28 @@
     return Modifiers;
 }
 
+// The mouse buttons among the flags of TShiftState; ModifiersOf gives its keys.
+Qt::MouseButtons ButtonsOf(TShiftState Shift)
+{
+    Qt::MouseButtons Held;
+    if (Shift.Contains(ssLeft))
+        Held |= Qt::LeftButton;
+    if (Shift.Contains(ssRight))
+        Held |= Qt::RightButton;
+    if (Shift.Contains(ssMiddle))
+        Held |= Qt::MiddleButton;
+    return Held;
+}
+
 } // namespace
 
 // A press with the button held, then a release with no button held.
 void ClickControl(TControl* Control, int X, int Y, TMouseButton Button)
 {
-    QWidget* const Widget = WidgetOf(Control);
-    const QPoint At = WidgetPoint(Control, X, Y);
+    const TInputTarget Target = ControlTarget(Control, X, Y);
     const Qt::MouseButton Pressed = QtButton(Button);
-    SendMouse(Widget, QEvent::MouseButtonPress, At, Pressed, Pressed);
-    SendMouse(Widget, QEvent::MouseButtonRelease, At, Pressed, Qt::NoButton);
+    SendMouse(Target, QEvent::MouseButtonPress, Pressed, Pressed);
+    SendMouse(Target, QEvent::MouseButtonRelease, Pressed, Qt::NoButton);
 }
 
 // The events go to the control's own widget, with no redirect into a viewport. When the widget
@@ -206,38 +277,32 @@
 void PressMouse(TControl* Control, int X, int Y, TMouseButton Button)
 {
     const Qt::MouseButton Pressed = QtButton(Button);
-    SendMouse(WidgetOf(Control), QEvent::MouseButtonPress, WidgetPoint(Control, X, Y), Pressed,
-              Pressed);
+    SendMouse(ControlTarget(Control, X, Y), QEvent::MouseButtonPress, Pressed, Pressed);
 }
 
 void ReleaseMouse(TControl* Control, int X, int Y, TMouseButton Button)
 {
-    SendMouse(WidgetOf(Control), QEvent::MouseButtonRelease, WidgetPoint(Control, X, Y),
-              QtButton(Button), Qt::NoButton);
+    SendMouse(ControlTarget(Control, X, Y), QEvent::MouseButtonRelease, QtButton(Button),
+              Qt::NoButton);
 }
 
 // Qt's own order for a double click: a press and release, then the double-click event in place of
 // the second press, then a release.
 void DoubleClickControl(TControl* Control, int X, int Y)
 {
-    QWidget* const Widget = WidgetOf(Control);
-    const QPoint At = WidgetPoint(Control, X, Y);
-    SendMouse(Widget, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Widget, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
-    SendMouse(Widget, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Widget, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
-}
-
-// Only ssLeft and ssRight become held buttons; a move has no causing button, hence Qt::NoButton.
+    const TInputTarget Target = ControlTarget(Control, X, Y);
+    SendMouse(Target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendMouse(Target, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Buttons gives the held mouse buttons and the held keys Shift, Ctrl and Alt; a move has no
+// causing button, hence Qt::NoButton.
 void MoveMouseOver(TControl* Control, int X, int Y, TShiftState Buttons)
 {
-    Qt::MouseButtons Held;
-    if (Buttons.Contains(ssLeft))
-        Held |= Qt::LeftButton;
-    if (Buttons.Contains(ssRight))
-        Held |= Qt::RightButton;
-    SendMouse(WidgetOf(Control), QEvent::MouseMove, WidgetPoint(Control, X, Y), Qt::NoButton,
-              Held);
+    SendMouse(ControlTarget(Control, X, Y), QEvent::MouseMove, Qt::NoButton, ButtonsOf(Buttons),
+              ModifiersOf(Buttons));
 }
 
 // Press and release carry the same key, modifiers and Text. For Shift+Tab the Shift modifier stays
@@ -325,12 +390,7 @@
 // drops.
 bool DropClipboardOnControl(TControl* Control, int X, int Y, bool Move)
 {
-    QWidget* Widget = WidgetOf(Control);
-    QPoint At = WidgetPoint(Control, X, Y);
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget)) {
-        At = Area->viewport()->mapFrom(Widget, At);
-        Widget = Area->viewport();
-    }
+    const auto [Widget, At] = ViewportTarget(Control, X, Y);
     const QMimeData* Clipboard = QGuiApplication::clipboard()->mimeData();
     if (!Clipboard || !Widget->acceptDrops())
         return false;
@@ -353,12 +413,7 @@
 
 void ContextMenuOnControl(TControl* Control, int X, int Y)
 {
-    QWidget* Widget = WidgetOf(Control);
-    QPoint At = WidgetPoint(Control, X, Y);
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget)) {
-        At = Area->viewport()->mapFrom(Widget, At);
-        Widget = Area->viewport();
-    }
+    const auto [Widget, At] = ViewportTarget(Control, X, Y);
     // The request is marked as coming from the mouse, at the point in viewport coordinates.
     QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Widget->mapToGlobal(At));
     QCoreApplication::sendEvent(Widget, &Event);
@@ -366,12 +421,7 @@
 
 void WheelOnControl(TControl* Control, int X, int Y, int Delta, TShiftState Shift)
 {
-    QWidget* Widget = WidgetOf(Control);
-    QPoint At = WidgetPoint(Control, X, Y);
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget)) {
-        At = Area->viewport()->mapFrom(Widget, At);
-        Widget = Area->viewport();
-    }
+    const auto [Widget, At] = ViewportTarget(Control, X, Y);
     // The wheel turns only vertically through angleDelta, with no pixel delta and no inverted
     // direction.
     QWheelEvent Event(QPointF(At), QPointF(Widget->mapToGlobal(At)), QPoint(), QPoint(0, Delta),
@@ -429,10 +479,10 @@
     if (!Menu)
         return false;
     const QPoint Global = WidgetOf(Control)->mapToGlobal(WidgetPoint(Control, X, Y));
-    SendMouse(Menu, QEvent::MouseButtonPress, Menu->mapFromGlobal(Global), Qt::LeftButton,
+    SendMouse({Menu, Menu->mapFromGlobal(Global)}, QEvent::MouseButtonPress, Qt::LeftButton,
               Qt::LeftButton);
     if (QWidget* const Still = QApplication::activePopupWidget(); Still == Menu)
-        SendMouse(Menu, QEvent::MouseButtonRelease, Menu->mapFromGlobal(Global), Qt::LeftButton,
+        SendMouse({Menu, Menu->mapFromGlobal(Global)}, QEvent::MouseButtonRelease, Qt::LeftButton,
                   Qt::NoButton);
     return true;
 }
